The day plot gives no sign of where blocks overlap or where a block's time is questionable, although the window it draws from holds both marks for its columns. A reader can therefore take a doubtful stretch for good timing. Shade those stretches behind the traces in the colours the trace picture uses, wide enough to see even when an overlap lasts less than a pixel. Explain the colours in the legend below the axis, also when the picture has no cut end. Notes on cut ends follow the longer legend, so fewer may fit. Gaps stay blank.

The day plot is where someone looks over many hours at once, so it is the natural place to notice that part of a recording has doubtful timing. At present `draw_day` sums `window.sums` and `window.samples` for each row, draws the envelope bars and then puts the cut ends on top. Nothing in that sequence tells the reader that blocks overlapped or that a block's time was counted back. The trace looks the same in a sound hour as in a doubtful one.

The information is already in hand. `WINDOW` carries `marks`, one byte of `MARK` bits per column, and the window of a day plot is indexed by row times columns plus column, just like the sums. `mark_overlap` and `mark_questionable` can therefore be read with the index the row loop uses for its samples. The callers need no new option, because they already pass the window.

The legend shows the same omission. It is drawn only inside `if (cut_drawn)`, and the call passes 0 for the marks and `true` for the cut. `draw_legend` is declared to draw a swatch and a text for each kind of mark in its bits, so it can name overlaps and questionable time as soon as it is given them. The condition has to widen as well, since a picture can have an overlap and no cut end.

I shade the background and leave the trace colours alone. The four row colours alternate so that neighbouring rows can be told apart, and a fifth trace colour for doubtful stretches would interfere with that. The trace picture already shades overlaps orange and questionable blocks yellow, and `overlap_color` and `questionable_color` are shared constants. With the same colours, a reader who moves between the two pictures has one legend to learn.

Gaps are left out of the shading on purpose. The day plot is described as leaving gaps blank, and a blank stretch in a row already says that no data are there. Grey bands would change the look of many pictures without telling the reader anything new. So the table of shaded marks has only two entries, and the value handed to the legend can hold only those two bits.

Order matters in two ways. The shading for all rows has to be down before the first trace, because a trace may swing up to one row spacing into its neighbours. If each row were shaded just before its own trace, the band of row 5 would cover the lower swing of row 4. Between the two kinds, questionable time goes first and overlaps second, so a column with both bits shows the overlap, which is usually the shorter and easier one to lose.

Width is the main practical problem. With a width of 1000, the margins of 84 and 20 leave 896 columns, so in a row of 15 minutes one column covers slightly more than a second. An overlap of half a second can fall into a single column, and a pale orange line one pixel wide behind a dark trace is easy to miss. I therefore widen any shorter run to 3 pixels, which costs a little precision in exchange for being seen.

Take such an overlap in column 300 alone. The present lines draw nothing for it, and without a cut end they draw no legend either. With the new lines the run is 300 up to 301, two columns are missing, and the span becomes 299 up to 302, so the shade covers x from 383 to 386. The legend then appears with an overlap entry and no cut entry, and no cut notes follow it.

The widening must not leave the row. For a run in column 0 the start would be -1 and is clamped to 0, which gives 0 up to 3. For a run in column 895 of 896 the start would be 894 and is clamped to 893, which gives 893 up to 896. Both spans still contain the marked column. The clamp needs at least 3 columns, and a layout that was accepted has at least 100, so its bounds are in order.

Vertically, each band runs from the rounded top of its row to the rounded top of the next. With the rows starting at 50 and a spacing of 13.5 pixels, row 0 covers 50 to 64 and row 1 covers 64 to 77. Adjacent bands meet without a seam or a double strip, and whole-pixel rectangles keep cairo on the fast path that the clip and the bars already aim for. All rectangles of one kind go into a single path that is filled once, and widened rectangles that overlap within it simply merge.

The line below the axis now has three cases: no legend, a legend alone, and a legend with cut notes. I move it into a small function that returns early, which keeps `draw_day` from gaining another nested condition. The position is still `axis_y + 13 + 2 * text_height`, and the loop over `picture.cut_texts` keeps its font, its spacing and its stop at 4 pixels from the right edge. A picture with a cut end and no shaded mark still calls the legend with 0 and `true`, as it does today.

There are two limits I accept. The legend entries take room on the line that the cut notes share, so a picture with both may show fewer notes; the red strokes themselves are not affected. On a very narrow picture the legend could also run past the right edge, since `draw_legend` takes no limit, and that should be checked at the smallest width. When rows are so long that a minute takes 3 pixels or fewer, an overlap's shade can also cover the yellow beneath it completely.

One comment in the row loop needs care. It says that a row without samples stays blank, but the marks describe blocks while the sums belong to the channel read, so such a row could probably still carry a shade. I reword it to say that the row gets no trace. The comment above `draw_day` also has to name the shading as the first layer, because it currently puts the traces first.

A test should draw a window with one `mark_overlap` column and no cuts, and check that `canvas.texts()` gains a legend entry and that a pixel beside the marked column is orange where no trace covers it. The same check at the first and last column of a row would pin the clamping. A window with only `mark_gap` set should add no legend text. The returned scale does not depend on the marks, so existing checks such as the one that expects 12345 for a given scale should hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "amplitude.h"
 #include "trace_panels.h"
@@ -18,8 +20,11 @@
 // side margins off the width before it counts columns.
 constexpr double margin_left = 84, margin_right = 20;
 constexpr double margin_top = 50;     // title and the scale
-constexpr double margin_bottom = day_margin_bottom;
+constexpr double margin_bottom = day_margin_bottom;  // the minutes axis, its name, the legend and notes
 constexpr double smallest_row = 4;
+// The least width of a shaded stretch in pixels: an overlap is often shorter than one column, and
+// a single pale column behind a trace is easily missed.
+constexpr int least_shade = 3;
 
 // The rows' colours, in turn.
 constexpr COLOR row_colors[] = {{0.70, 0.0, 0.06}, {0.0, 0.30, 0.07}, {0.52, 0.45, 0.0}, {0.05, 0.0, 1.0}};
@@ -29,6 +34,90 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
     return text;
+}
+
+// A kind of mark shaded behind the rows, in the colour the trace picture gives it.
+struct SHADED_MARK {
+    MARK mark;
+    COLOR color;
+};
+
+// In drawing order: where both fall, the overlap covers the questionable time. Gaps are not among
+// them, since a row already shows a gap as a blank.
+constexpr SHADED_MARK shaded_marks[] = {
+    {mark_questionable, questionable_color},
+    {mark_overlap, overlap_color},
+};
+
+// Columns of one row, from `first` up to but not including `stop`.
+struct COLUMN_SPAN {
+    int first, stop;
+};
+
+// Where the run of columns holding `mark` that starts at `column` stops; `column` itself when that
+// column does not hold it. `marks` are those of one row.
+int run_stop(const uint8_t* marks, int column, int columns, MARK mark) {
+    while (column < columns && (marks[column] & mark) != 0) ++column;
+    return column;
+}
+
+// The span to shade for a run: the run itself, or least_shade columns about it when it is shorter,
+// moved inwards at the row's ends. day_layout sees to it that a row has more columns than that.
+COLUMN_SPAN shade_span(const COLUMN_SPAN& run, int columns) {
+    const int missing = least_shade - (run.stop - run.first);
+    if (missing <= 0) return run;
+    const int first = std::clamp(run.first - missing / 2, 0, columns - least_shade);
+    return {first, first + least_shade};
+}
+
+// Shades the marked stretches of every row over the row's whole height; answers the marks that
+// were found, as MARK bits for the legend.
+uint8_t draw_shades(CANVAS& canvas, const DAY_LAYOUT& layout, const WINDOW& window) {
+    const int columns = layout.columns();
+    const double row_height = layout.row_height();
+    uint8_t shaded = 0;
+    for (const SHADED_MARK& kind : shaded_marks) {
+        bool found = false;
+        for (int row = 0; row < layout.rows; ++row) {
+            const uint8_t* marks = window.marks.data() + static_cast<std::size_t>(row) * columns;
+            // Both edges are rounded, so that the shades of neighbouring rows meet on a whole pixel.
+            const double top = std::round(layout.top + row * row_height);
+            const double bottom = std::round(layout.top + (row + 1) * row_height);
+            int column = 0;
+            while (column < columns) {
+                const int stop = run_stop(marks, column, columns, kind.mark);
+                if (stop == column) {
+                    ++column;
+                    continue;
+                }
+                const COLUMN_SPAN span = shade_span({column, stop}, columns);
+                canvas.rectangle(layout.left + span.first, top, span.stop - span.first, bottom - top);
+                found = true;
+                column = stop;
+            }
+        }
+        if (!found) continue;
+        canvas.fill(kind.color);
+        shaded = static_cast<uint8_t>(shaded | kind.mark);
+    }
+    return shaded;
+}
+
+// The line below the axis' name: the legend of what the picture shows, then the notes on its cut
+// ends. Nothing is drawn for a picture without shades and cut ends.
+void draw_notes(CANVAS& canvas, const DAY_PICTURE& picture, double left, double y, uint8_t shaded, bool cut_drawn) {
+    if (shaded == 0 && !cut_drawn) return;
+    double x = draw_legend(canvas, left, y, shaded, cut_drawn);
+    // The notes belong to the red strokes; a picture without one does not give them.
+    if (!cut_drawn) return;
+    for (const std::string& text : picture.cut_texts) {
+        const double width = canvas.text_width(text, font_size);
+        // Stops at the first note that would pass the picture's right edge less 4 pixels;
+        // later ones are not tried, even if shorter.
+        if (x + width > canvas.width() - 4) break;
+        const DRAWN_TEXT drawn = canvas.text(text, x, y, font_size, ALIGN::start, ALIGN::start, cut_color);
+        x = drawn.x + drawn.width + 14;
+    }
 }
 
 }  // namespace
@@ -71,7 +160,8 @@
 }
 
 // The window must have been read with this same layout, as its cells are indexed by row x columns
-// + column. Traces go down first and cut marks over them.
+// + column. The shades of overlaps and questionable time go down first, then the traces, and cut
+// marks over them.
 double draw_day(CANVAS& canvas, const DAY_LAYOUT& layout, const WINDOW& window, const DAY_PICTURE& picture) {
     const int columns = layout.columns();
     const double row_height = layout.row_height();
@@ -103,6 +193,9 @@
                     ALIGN::center, text_color);
     }
 
+    // All rows are shaded before the first trace, since a trace may swing into its neighbours' rows.
+    const uint8_t shaded = draw_shades(canvas, layout, window);
+
     // Whole pixels for the clip and the bars: cairo's fast path.
     const double clip_top = std::floor(std::max(layout.top - row_height, layout.top - 6));
     // At most 6 pixels are open above the rows, which holds a loud first row back from the
@@ -115,7 +208,7 @@
             sum += window.sums[first + column];
             samples += window.samples[first + column];
         }
-        // A row without samples stays blank and has no mean to divide out.
+        // A row without samples gets no trace and has no mean to divide out.
         if (samples == 0) continue;
         const double mean = static_cast<double>(sum) / static_cast<double>(samples);
         const double centre = layout.top + (row + 0.5) * row_height;
@@ -167,18 +260,7 @@
     canvas.text("minutes after the row's start (UTC)", (layout.left + layout.right) / 2, axis_y + 9 + text_height,
                 font_size, ALIGN::center, ALIGN::start, text_color);
 
-    if (cut_drawn) {
-        double x = draw_legend(canvas, layout.left, axis_y + 13 + 2 * text_height, 0, true);
-        for (const std::string& text : picture.cut_texts) {
-            const double width = canvas.text_width(text, font_size);
-            // Stops at the first note that would pass the picture's right edge less 4 pixels;
-            // later ones are not tried, even if shorter.
-            if (x + width > canvas.width() - 4) break;
-            const DRAWN_TEXT drawn =
-                canvas.text(text, x, axis_y + 13 + 2 * text_height, font_size, ALIGN::start, ALIGN::start, cut_color);
-            x = drawn.x + drawn.width + 14;
-        }
-    }
+    draw_notes(canvas, picture, layout.left, axis_y + 13 + 2 * text_height, shaded, cut_drawn);
     return scale;
 }
 
